The line editor tests look at the terminal once, after the last key, and a case can only describe the row where the line began and the row below it. That leaves a line typed behind a prompt on the bottom row unpinned: its echo scrolls the screen, so Backspace and Ctrl-U must erase text that has moved up. Please cover such a line as it is typed, taken back and ended, checking after each stage the line, the rows it touches, the prompt and the terminal's cursor. The existing cases must keep their checks.

The present test types a case's whole key string, flushes the encoder once, feeds everything in `sent` to the renderer and then compares. `Typed` describes the outcome with `row_text`, the row where the line began, and `next_row`, the one below it. That suits a line that stays where it began, but it says nothing about how the screen looks between keys, and it has no field for where the cursor ends up.

The bottom row is where this matters most. A prompt usually stands there once a program has printed a screenful, and any answer that reaches the last column scrolls the screen. From then on the line no longer stands on the row where it began. The editor allows for this: each `LineEcho` stores the cursor's row together with the encoder's scroll count before and after the echo, so that the row can be corrected later. If that correction were lost, Backspace would blank cells one row too low, and the line's bytes would still be right. Only a look at the terminal can catch that.

I could add a scroll count to `Typed` and shift the expected row by it. That would still show only the final picture, and an erase in the wrong place can be hidden by later keys or by a further scroll. It would also put a field into every existing case that hardly any of them needs. A separate test that walks one line through several stages, and looks at the terminal after each, says more and leaves the table alone.

Both tests need the same typing loop: feed one byte, settle the decoder after the last one, and pass each whole key to `LineEditorKey` until the line is done. I move that loop into `TypeKeys`, which returns what the last key gave. The decoder, the editor and the encoder stay with the caller, because the new test has to keep them alive from one stage to the next. For the existing cases the sequence of calls is the same, and the flush, the feed and the comparisons after it stay as they are.

The new test places the cursor at column 76 of row 24 on an 80 by 25 terminal and writes "? ", so the line begins at column 78 of the bottom row. It then types "a" and a full-width character. The "a" takes column 78, and the full-width character does not fit in column 79, so by the cursor model a blank fills that column, the screen scrolls and the character lands at the start of row 24. The terminal should show the prompt and "a" on row 23, the two Shift_JIS bytes 82 A0 on row 24, and the cursor at column 2 of row 24.

Backspace comes next, and it is the most telling key. The character was echoed from column 79 of what was then row 24, and after one scroll that place is on row 23. The expected picture is therefore an empty row 24, the prompt and "a" on row 23, and the cursor at column 79 of row 23. If the same keys went through the present loop as one case begun at row 24, that case would name rows 24 and 25, and row 25 does not exist on this screen. The new test names rows 22 to 24 directly, so the text is looked for where it has moved.

One scroll is not quite enough, since a mistake could treat every character as having moved by the same amount. So the next stage types "b" and eighty "c"s. The "b" fills row 23, the "c"s fill row 24, and the last of them scrolls the screen a second time. Now "a" was echoed before any scroll and the other letters after the first, so their stored counts differ. Backspace should leave seventy-nine "c"s on row 23 with the cursor at column 79, and Ctrl-U should then clear the line from rows 22 and 23 and leave the cursor at column 78 of row 22.

The prompt is part of the check on purpose. After Ctrl-U, row 22 must still show the question mark, so an erase that starts too far left fails. `Row` cuts trailing blanks, so the expected text there is the question mark without its space, and the other rows add the space before the letters. The final stage types "z" and Enter: the line is "z" with its line break, the prompt row shows "z" after it, and the cursor stands at column 0 of row 23.

Each stage must feed the renderer only its own bytes. I therefore clear `sent` after every feed; otherwise the second stage would replay the first and scroll the picture again. Each stage also ends on a whole key, so settling the decoder at the end of each one drops nothing. The UTF-8 bytes of the full-width character go through as separate keys and are joined in the editor.

The expectations follow from the documented behaviour of the editor, the cursor model and the erase call, which leaves the cursor at the cell it starts from. I keep the locale call in the new test too, so that it can run alone. Only this test code changes, and the opening comment needs a few more words, because the echo is no longer looked at only when a line is done.

@@ -1,6 +1,7 @@
 // The line editor, fed typed bytes as the terminal sends them (through the
 // key decoder, as the terminal back end does): the line it gives and what a
-// terminal shows of its echo.
+// terminal shows of its echo, at the end and, for a line that scrolls the
+// screen, at each stage of its typing.
 #include "platform/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 std::string sent;
 void Sink(const char* bytes, int count) { sent.append(bytes, static_cast<size_t>(count)); }
 
+// Types the bytes, each a read of its own, until they end or the line does;
+// nothing follows the last one for now. Returns what the last key gave.
+int TypeKeys(const std::string& bytes, KeyDecoder* keys, LineEditor* editor, TerminalOutput* out) {
+  int result = kLineGoesOn;
+  for (size_t i = 0; i < bytes.size() && result == kLineGoesOn; ++i) {
+    KeyDecoderFeed(keys, reinterpret_cast<const unsigned char*>(&bytes[i]), 1);
+    if (i + 1 == bytes.size()) KeyDecoderSettle(keys);
+    int key;
+    while (result == kLineGoesOn && KeyDecoderPopKey(keys, &key))
+      result = LineEditorKey(editor, out, key);
+  }
+  return result;
+}
+
 struct Typed {
   const char* what;
   int column, row;       // where the cursor stands when the line begins
@@ -25,6 +40,16 @@
   std::string line;      // the line, in the code page
   std::string row_text;  // the row where the line began, as the terminal shows it
   std::string next_row;  // and the row below it
+};
+
+// One stage of a line typed on the bottom row of the screen.
+struct Stage {
+  const char* what;
+  std::string keys;     // the bytes typed now
+  int result;           // what the last key gave
+  std::string line;     // the whole line after them, in the code page
+  std::string rows[3];  // the three lowest rows, as the terminal shows them
+  int column, row;      // where the terminal's cursor stands
 };
 
 TEST(LineEditor, TypedKeysGiveTheLineAndItsEcho) {
@@ -65,14 +90,7 @@
     KeyDecoderReset(&keys);
     LineEditor editor;
     LineEditorStart(&editor);
-    int result = kLineGoesOn;
-    for (size_t i = 0; i < c.keys.size() && result == kLineGoesOn; ++i) {
-      KeyDecoderFeed(&keys, reinterpret_cast<const unsigned char*>(&c.keys[i]), 1);
-      if (i + 1 == c.keys.size()) KeyDecoderSettle(&keys);
-      int key;
-      while (result == kLineGoesOn && KeyDecoderPopKey(&keys, &key))
-        result = LineEditorKey(&editor, &out, key);
-    }
+    const int result = TypeKeys(c.keys, &keys, &editor, &out);
     TerminalOutputFlush(&out);
     terminal.Feed(sent);
     EXPECT_EQ(result, c.result) << c.what;
@@ -91,4 +109,44 @@
   }
 }
 
+TEST(LineEditor, ALineThatScrollsTheScreenIsTakenBackWhereItNowStands) {
+  const std::string prompt = std::string(76, ' ') + "?";  // its blank is cut when nothing follows
+  const std::string c79(79, 'c');
+  const Stage stages[] = {
+      {"a full-width character wraps and scrolls", "a\xE3\x81\x82", kLineGoesOn, "a\x82\xA0",
+       {"", prompt + " a", "\x82\xA0"}, 2, 24},
+      {"Backspace takes it back across the scroll", "\x7F", kLineGoesOn, "a",
+       {"", prompt + " a", ""}, 79, 23},
+      {"letters fill two rows and scroll again", "b" + c79 + "c", kLineGoesOn, "ab" + c79 + "c",
+       {prompt + " ab", c79 + "c", ""}, 0, 24},
+      {"Backspace takes the letter in the last column", "\x7F", kLineGoesOn, "ab" + c79,
+       {prompt + " ab", c79, ""}, 79, 23},
+      {"Ctrl-U takes the line and leaves the prompt", "\x15", kLineGoesOn, "",
+       {prompt, "", ""}, 78, 22},
+      {"the line typed anew ends", "z\r", kLineDone, "z\n", {prompt + " z", "", ""}, 0, 23},
+  };
+  setlocale(LC_CTYPE, "C.UTF-8");
+  TerminalOutput out;
+  TerminalRenderer terminal(80, 25);
+  sent.clear();
+  TerminalOutputInit(&out, Sink, 80, 25, 0);
+  TerminalOutputPlace(&out, 76, 24);
+  TerminalOutputText(&out, "? ", 2);
+  KeyDecoder keys;
+  KeyDecoderReset(&keys);
+  LineEditor editor;
+  LineEditorStart(&editor);
+  for (const Stage& s : stages) {
+    const int result = TypeKeys(s.keys, &keys, &editor, &out);
+    TerminalOutputFlush(&out);
+    terminal.Feed(sent);
+    sent.clear();  // the next stage feeds only its own bytes
+    EXPECT_EQ(result, s.result) << s.what;
+    EXPECT_EQ(std::string(editor.line, static_cast<size_t>(editor.length)), s.line) << s.what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(terminal.Row(22 + i), s.rows[i]) << s.what;
+    EXPECT_EQ(terminal.x, s.column) << s.what;
+    EXPECT_EQ(terminal.y, s.row) << s.what;
+  }
+}
+
 }  // namespace
